Importing a picture replaces the open project, so a user with unsaved work must first get the chance to save it. The image import tests leave that unchecked: every message box is answered with Ok, and no save dialog is answered. Cover the import with a freshly drawn, unsaved table on the canvas. Cancelling the question, or cancelling the save dialog after choosing Save, must keep the table and the project name. Discarding, or saving to a file, must let the import through, and the saved file must hold the drawn table. Afterwards the project must have no file of its own.

The import command throws the current document away, and MainWindow has maybeSaveChanges for exactly that situation. It asks whether to save, offers Save, Discard and Cancel, and returns false for Cancel and for a Save that was cancelled or failed. A mistake here costs the user a diagram, so I want the image import tests to exercise it.

The fixture cannot do this today. Its message hook records the title and text and then always returns QMessageBox::Ok. That suits a warning box with one button, but Ok is none of the three answers the save question offers. The fixture also installs no hook for the save dialog, so a test that answered Save could end up in a real file dialog and block. Both gaps have to be closed before all three answers can be tested.

I make the message answer a member, messageAnswer, which init sets to Ok before each test. Tests that never touch it therefore get the same answer as before. A second member, chosenSaveFile, plays the same part for the save dialog as chosenFile does for the open dialog: an empty value means a cancelled dialog. init clears it, and cleanup removes the new hook along with the other two. The alternative is to install a special message hook inside the new test, but that would duplicate the recording of titles and texts and would still need its own save hook.

The new test draws a table with addTableAt, which returns the new EntityItem, and keeps its title as a string, because the item itself may be deleted by the import. It also notes the entity count and the project name, then runs the import of the same drawing that importsADrawingAsANewProject uses. An added entity counts as a possible change of the document, and the table makes the document differ from the fresh project, so the question should appear. I check that the first recorded text starts with "Save changes to " and leave the name in the middle open, since I would only be guessing whether it is a project or a file name.

Four data rows cover the outcomes. Cancel must stop the import, and Discard must let it through. Save with an empty chosenSaveFile must stop it too, because a cancelled save dialog must not cost the user the diagram. Save with kept.json must write the file and then import. The answer column is an int, because QMessageBox::StandardButton is probably not registered as a metatype in every Qt version, and a cast in the test body avoids a declaration for it.

Take the Cancel row. Assuming the fresh canvas is empty, the count after drawing is 1. With the present hook the question would be answered with Ok, so the cancelled path is never reached. With messageAnswer set to Cancel, the count must still be 1 after the command and the project name must equal projectBefore. If the import ignored the answer, the count would be 2 and the name "sketch", so both comparisons would fail.

Now take the Save row with kept.json. The save hook returns that path inside the temporary directory. After the command the scene must hold 2 entities, and the project name must be "sketch", taken from sketch.svg. A count of 3 would mean that the drawing was added to the old diagram instead of replacing it. The test then opens kept.json and looks for the drawn table's title. That catches a save that runs after the scene has already been replaced, since such a file would exist but hold the wrong diagram.

The same row also gives the check for a missing file path more substance. In a fresh window that has never been saved, an empty currentFilePath says little about whether the import clears it. After a successful save the document has a path, and the import must drop it; otherwise the next Save would write the imported diagram over kept.json. I check both currentFilePath and the "No file" label in all four rows. In the two rows that stop the import nothing was ever written, so the path must be empty there as well.

There are two things I deliberately leave open. I do not compare the total number of message boxes, because a successful save might probably report something of its own, and that is not this test's concern. I also do not check whether the open dialog appears before or after the question. Either order protects the user's work, and the outcome is what matters here.

The comments have to follow the code. The class comment says that every message box is answered with Ok, which is no longer true once a test can choose the answer. The comment above the window's construction speaks of both hooks, and there are now three. The save hook is installed before the window is built, like the others, so the reason given in that comment still applies.

@@ -121,8 +121,8 @@
 } // namespace
 
 // A fresh MainWindow is built for each test. The dialog hooks record which file dialog and which
-// message boxes were asked for: the file dialog answers with chosenFile and every message box with
-// Ok.
+// message boxes were asked for: the open dialog answers with chosenFile, the save dialog with
+// chosenSaveFile and every message box with messageAnswer, which is Ok unless a test changes it.
 class TestImageImport : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,9 @@
     QTemporaryDir dir;
     // Returned by the open-file hook; an empty value behaves as a cancelled dialog.
     QString chosenFile;
+    // Returned by the save-file hook; empty behaves as a cancelled dialog here too.
+    QString chosenSaveFile;
+    QMessageBox::StandardButton messageAnswer = QMessageBox::Ok;
     QStringList captions, filters, warningTitles, warningTexts;
 
     // Returns the path even when the file could not be opened, so a write failure only shows up
@@ -174,6 +177,8 @@
         filters.clear();
         warningTitles.clear();
         warningTexts.clear();
+        chosenSaveFile.clear();
+        messageAnswer = QMessageBox::Ok;
         DialogHooks::setOpenFileNameHook([this](QWidget*, const QString& caption, const QString&, const QString& filter) {
             captions << caption;
             filters << filter;
@@ -183,9 +188,12 @@
                                            QMessageBox::StandardButtons, QMessageBox::StandardButton) {
             warningTitles << title;
             warningTexts << text;
-            return QMessageBox::Ok;
+            return messageAnswer;
         });
-        // The window is built only after both hooks are in place, so any dialog it raises goes to
+        DialogHooks::setSaveFileNameHook([this](QWidget*, const QString&, const QString&, const QString&) {
+            return chosenSaveFile;
+        });
+        // The window is built only after all hooks are in place, so any dialog it raises goes to
         // the hooks rather than to the screen.
         window = std::make_unique<MainWindow>();
         window->show();
@@ -198,6 +206,7 @@
         // reaches a real dialog.
         window.reset();
         DialogHooks::setOpenFileNameHook({});
+        DialogHooks::setSaveFileNameHook({});
         DialogHooks::setMessageHook({});
     }
 
@@ -220,6 +229,49 @@
         // view cannot scroll to it.
         QVERIFY(scene->sceneRect().contains(scene->itemsBoundingRect()));
         QCOMPARE(window->statusBar()->currentMessage(), QString("Recognised 2 tables and 1 relationship."));
+    }
+
+    // The import replaces the project, so a table drawn since the last save is asked about; only
+    // Discard or a completed Save lets the picture in.
+    void unsavedChangesAreAskedAbout_data()
+    {
+        // Each row gives the button pressed, the file name typed in the save dialog (empty for a
+        // cancelled dialog) and whether the import goes through.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << QString() << false;
+        QTest::newRow("save to a file") << int(QMessageBox::Save) << QString("kept.json") << true;
+    }
+    void unsavedChangesAreAskedAbout()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, imported);
+        ERScene* scene = canvasScene(window.get());
+        // Only the title is kept: the import may delete the table itself.
+        const QString drawnTitle = scene->addTableAt(QPointF(0, 0))->title();
+        const int entitiesBefore = scene->entityItems().size();
+        const QString projectBefore = window->findChild<QLineEdit*>("editProjectName")->text();
+        messageAnswer = static_cast<QMessageBox::StandardButton>(answer);
+        if (!saveName.isEmpty())
+            chosenSaveFile = dir.filePath(saveName);
+        chosenFile = writeFile(QStringLiteral("sketch.svg"), drawing);
+        runCommand();
+        QVERIFY2(warningTexts.value(0).startsWith("Save changes to "), qPrintable(warningTexts.join('\n')));
+        QCOMPARE(scene->entityItems().size(), imported ? 2 : entitiesBefore);
+        QCOMPARE(window->findChild<QLineEdit*>("editProjectName")->text(),
+                 imported ? QString("sketch") : projectBefore);
+        // The file just saved belongs to the old project, not to the imported one.
+        QVERIFY(scene->currentFilePath().isEmpty());
+        QCOMPARE(window->findChild<QLabel*>("labelFileName")->text(), QString("No file"));
+        if (!saveName.isEmpty()) {
+            QFile saved(chosenSaveFile);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll().contains(drawnTitle.toUtf8()));
+        }
     }
 
     // Made-up titles and types are told, not passed off as read; a picture
